Crash records handed to exception-handler callbacks give the fault address and the instruction, but not whether the failing access was a read or a write. On x86, memory faults should state the kind of access in the operation text, because reports of null reads and null writes look alike today.

BuildExceptionInfo composes the operation text from the fault address and the instruction address and then stops. A null read and a null write therefore both give "at 0x00000000, instruction 0x...", and the exception text is "SIGSEGV (address not mapped)" for both. Telling them apart means disassembling the instruction, although the processor reports the kind of access with the fault. On x86 Linux the saved context carries it in REG_ERR, next to the program counter that InstructionAddress already takes from the same context.

The signal code cannot supply this, because it separates unmapped addresses from denied ones and not reads from writes. I take the answer from the page-fault error code instead: the bit with value 16 marks an instruction fetch, the bit with value 2 marks a write, and neither bit means a read. The result goes at the end of the operation text, so the existing part keeps its wording and position. The exception text stays as it is. The performance monitor registers such a callback and probably passes the texts on, so its reports would show the longer operation.

REG_ERR only has this meaning for a page fault, so REG_TRAPNO must be 14. That leaves the text unchanged for an integer division by zero. A signal sent with raise or kill needs its own check, because both registers may still hold values from an earlier fault. Such signals have an si_code of 0 or below, so they get no suffix. A missing info or context, or another processor type, also adds nothing. The work is a few comparisons and constant strings, which keeps it safe inside a signal handler.

With a write to address 0, the text is "at 0x00000000, instruction 0x..." now and becomes "at 0x00000000, instruction 0x..., write access". With raise(SIGSEGV) it ends after the instruction address both now and afterwards. A test should pin down a null read, a null write and a raised SIGSEGV. The example in the comment above BuildExceptionInfo describes a null read, so it has to gain the new ending too.

@@ -298,10 +298,28 @@
 #endif
 }
 
+// The kind of access that caused a page fault, as an ending for the operation text; "" for any
+// other trap, for a signal sent by raise or kill, and on other processor types.
+const char* AccessText(siginfo_t* info, void* context)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    // A sent signal has a code of 0 or below, and the registers may then describe an older fault.
+    if (!info || info->si_code <= 0 || !context)
+        return "";
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault. In its error code, 16 marks an instruction fetch and 2 a write.
+    if (registers[REG_TRAPNO] != 14)
+        return "";
+    return registers[REG_ERR] & 16 ? ", execute access" : registers[REG_ERR] & 2 ? ", write access" : ", read access";
+#else
+    return "";
+#endif
+}
+
 // Fills the texts piece by piece. An unmapped read at address 0 gives "SIGSEGV (address not
-// mapped)" as the exception and "at 0x00000000, instruction 0x..." as the operation. The module is
-// looked up by the instruction address, not by the fault address, so it names the code that failed
-// and not the memory it touched.
+// mapped)" as the exception and "at 0x00000000, instruction 0x..., read access" as the operation.
+// The module is looked up by the instruction address, not by the fault address, so it names the
+// code that failed and not the memory it touched.
 void BuildExceptionInfo(TExceptionHandlerInfo* record, int signal, siginfo_t* info, void* context)
 {
     memset(record, 0, sizeof(*record));
@@ -316,6 +334,7 @@
     uint32_t ip = InstructionAddress(context);
     SafeAppend(record->operation, sizeof(record->operation), ", instruction ");
     SafeAppendHex(record->operation, sizeof(record->operation), ip);
+    SafeAppend(record->operation, sizeof(record->operation), AccessText(info, context));
     FindModule(ip, record->module, sizeof(record->module));
 }
 
